A push button painted from a picture strip never shows its text. The base style draws a button's text, but once a picture is present the text passed in the style option is silently dropped and only the background and the badge appear.

Draw that text centred over the picture, in the button's own font and in the palette's button text colour, with the disabled colour for a disabled button. Text too long for the cell should end in an ellipsis, and the numbered badge should not cover it. The badge's own look and position must stay as they are.

The paint sequence already has a place for text. `DrawButton` calls `DrawBackground`, `DrawBottonText` and `DrawDigitalTag` in that order, but `DrawBottonText` has an empty body and ignores all three of its parameters. The style takes over `CE_PushButton` as soon as a picture is present, so the base style no longer gets a chance to draw the text either. A `QStyleOptionButton` whose `text` is "Mute" therefore gives a background picture, perhaps a badge, and no word at all.

The shortest fix would be to forward to the base style with `CE_PushButtonLabel`. I decide against it for two reasons. The common Qt implementation draws with whatever font the painter carries, and it does not shorten text that is too wide. It also knows nothing about the badge, which this class puts on the top-right corner. The text has to fit around something that only this file can compute, so the layout belongs here.

The font needs care because these buttons are painted inside cells of a view. `QRNStyleButton` is never shown itself, and the track header view calls `drawControl` with its own painter and passes the button as the widget. That painter probably carries the view's font. I take `widget->font()` when there is a widget and fall back to the painter's font otherwise. The badge already starts from `button->font()`, so both pieces of text then follow the same button.

For the colour I read `ButtonText` from the option's palette. An option filled in by hand may have `State_Enabled` cleared while the palette's current group is still the active one. I therefore choose the `Disabled` group explicitly when the button is not enabled, and use the palette's current group otherwise.

The text is one line, so I use `Qt::TextSingleLine`, which treats a line break as a space. An ampersand in button text marks a shortcut, and drawing it literally would be wrong. The `SH_UnderlineShortcut` hint decides between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, and neither flag prints the ampersand. I ask for the hint through `proxy()`, so a style wrapped around this one is still respected.

The badge is the harder part. Its square is computed inside `DrawDigitalTag`, mixed with the painting, so the text step cannot know where it will land. Copying the arithmetic would create two versions that must agree about the count text, the font, the fitted size and the swapped offset axes. I move the calculation into a file-local function, `layoutBadge`, which returns the badge's text, font and square. Both steps call it.

That move must not shift a single badge pixel. The expressions stay the same: counts below 100 print as they are and larger ones as "99+", a missing size falls back to the text's bounding box plus 6 in each dimension, and the larger side is the diameter. Centring still uses the width and the height separately, so a badge that is not square in its configured size sits slightly off centre exactly as it does today. That is a separate question, and I leave it alone.

`layoutBadge` reports the absence of a badge with a null square. It does so for a null button, which is what the `qobject_cast` gives for other widgets, and for a count below 1. A real badge cannot be null, because a configured size is only used when both sides are positive and the fitted one has at least the 6 pixels of padding. `DrawDigitalTag` can then return on `isNull()` and still use `button` for the colours safely.

For the text area I take the option's rectangle and keep 4 pixels free at each side. I first work out where the text would sit if centred there, and compare that rectangle with the badge's square. Only when they intersect do I narrow the area. Narrowing it whenever a badge exists would move short text sideways each time a count appears or goes away, even where the two never touch.

The badge is not always on the right, because `getTagPosOffset` can move it anywhere. I compare its centre with the centre of the text area. If it lies further right, the area ends one pixel before the square, and otherwise the area begins one pixel after it. If a large badge leaves no width at all, the text is skipped, which seems better than drawing fragments underneath it.

Take a cell of 100 by 30 pixels at the origin, with a badge of 20 by 20 and a zero offset. The right edge is 99, so the square spans x 89 to 108 and y -10 to 9. The text area spans x 4 to 95, which is 92 pixels. Text 60 wide and 16 high lands at x 20 to 79 and y 7 to 22, so it misses the badge and stays centred. Today the same input draws no text.

In the same cell, text 82 wide and 16 high would span x 9 to 90 and run under the badge. The area then ends at x 88 and is 85 pixels wide, so the text still fits whole and moves a little to the left. Text 88 wide would start at x 6 and also touch the badge, and it is wider than 85, so it is elided on the right. Without a badge those 88 pixels fit in 92 and nothing is cut.

I elide only when the measured width exceeds the area, so that rounding cannot shorten text that fits. The elision call always gets `Qt::TextShowMnemonic`, because otherwise the ampersand would count towards the width even when it is not printed. Drawing into the whole area with `Qt::AlignCenter`, and not into a tight rectangle, also avoids clipping the edges of glyphs. `save` and `restore` keep the font and pen away from the badge step.

An option with empty text returns at once, so cells that pass none look as they do now. Whether each view copies the button's text into its option still has to be checked, since this style can only draw what it receives. A test should render a plain strip with and without text and expect pixels to differ only inside the text area. It should also compare badge pixels for a small count and a capped one, check that long text stays clear of the badge square, and check that a disabled option uses the disabled colour.

@@ -1,9 +1,10 @@
 /*
  * A proxy style that paints push buttons from a picture strip instead of the base style, then adds
- * a round numbered badge. drawControl takes over CE_PushButton only while a picture is present;
- * every other element goes to the base style. The picture is given either directly or as a shared
+ * the text and a round numbered badge. drawControl takes over CE_PushButton only while a picture is
+ * present; every other element goes to the base style. The picture is given directly or as a shared
  * future. The future is waited on and stored the first time the picture is needed, then dropped.
- * DrawButton runs the background, text and badge as separate virtual steps in that order.
+ * DrawButton runs the background, text and badge as separate virtual steps in that order. The text
+ * and badge steps share one badge layout, so that the text can keep clear of the badge.
  */
 #include "widgets/views/QDelegateStyleWidget.h"
 
@@ -12,7 +13,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace
+{
+// Pixels kept free between the text and the left and right edges of the cell.
+const int kTextMargin = 4;
+
+// What the badge shows and where. The square is null when there is no badge.
+struct Badge
+{
+    QString text;
+    QFont font;
+    QRect square;
+};
+
+// A null button, which stands for any other widget, and counts below 1 have no badge.
+Badge layoutBadge(const QRNStyleButton* button, const QRect& cell)
+{
+    Badge badge;
+    if (!button || button->getDigitaTag() < 1)
+        return badge;
+    const int count = button->getDigitaTag();
+    // Counts of 100 or more are capped in the text. For example, 7 shows as 7 and 250 shows as
+    // 99+.
+    badge.text = count < 100 ? QString::number(count) : QStringLiteral("99+");
+    badge.font = button->font();
+    badge.font.setPixelSize(button->getTagPixelSize());
+    QSize size = button->getTagDrawSize();
+    // Without a configured size, the badge fits the text's bounding box plus 3 px on each side.
+    if (size.width() <= 0 || size.height() <= 0)
+        size = QFontMetrics(badge.font).boundingRect(badge.text).size() + QSize(6, 6);
+    // The larger side is used for both width and height, so the badge is a circle rather than an
+    // oval.
+    const int diameter = qMax(size.width(), size.height());
+    // Before the offset is applied, the badge is centred near the cell's top-right corner. For
+    // example, right edge 100 and width 21 give a left edge of 100 - 11 = 89.
+    const QPoint offset = button->getTagPosOffset();
+    // The offset's x moves the badge vertically and its y horizontally.
+    badge.square = QRect(cell.right() + offset.y() - (size.width() + 1) / 2,
+                         cell.top() + offset.x() - (size.height() + 1) / 2, diameter, diameter);
+    return badge;
+}
+} // namespace
 
 struct QDelegateStyleWidget::Private
 {
@@ -84,6 +128,7 @@
         return;
     DrawBackground(option, painter, widget);
     DrawBottonText(option, painter, widget);
+    // The text step has already kept clear of the square that the badge fills.
     DrawDigitalTag(option, painter, widget);
 }
 
@@ -109,42 +154,62 @@
     painter->restore();
 }
 
-void QDelegateStyleWidget::DrawBottonText(const QStyleOption*, QPainter*, const QWidget*) const {}
+void QDelegateStyleWidget::DrawBottonText(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button || !painter || button->text.isEmpty())
+        return;
+    // Inside a cell the painter comes from the view, so the font is taken from the button.
+    const QFont font = widget ? widget->font() : painter->font();
+    const QFontMetrics metrics(font);
+    int flags = Qt::TextSingleLine;
+    flags |= proxy()->styleHint(SH_UnderlineShortcut, button, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QSize size = metrics.size(flags, button->text);
+    QRect area = button->rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect centred = alignedRect(button->direction, Qt::AlignCenter, size.boundedTo(area.size()), area);
+    const QRect square = layoutBadge(qobject_cast<const QRNStyleButton*>(widget), button->rect).square;
+    // The area shrinks only when the badge would cover the text, so short text does not move when
+    // a badge appears.
+    if (square.intersects(centred)) {
+        if (square.center().x() > area.center().x())
+            area.setRight(square.left() - 1);
+        else
+            area.setLeft(square.right() + 1);
+    }
+    if (area.isEmpty())
+        return;
+    // TextShowMnemonic keeps the shortcut's ampersand out of the width, whether or not it is
+    // underlined.
+    const QString text = size.width() > area.width()
+        ? metrics.elidedText(button->text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic)
+        : button->text;
+    const QPalette::ColorGroup group =
+        (button->state & State_Enabled) ? button->palette.currentColorGroup() : QPalette::Disabled;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(button->palette.color(group, QPalette::ButtonText));
+    painter->drawText(area, int(Qt::AlignCenter) | flags, text);
+    painter->restore();
+}
 
 void QDelegateStyleWidget::DrawDigitalTag(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* button = qobject_cast<const QRNStyleButton*>(widget);
+    if (!option || !painter)
+        return;
     // No badge is drawn for widgets other than QRNStyleButton, or for counts below 1.
-    if (!button || !option || !painter || button->getDigitaTag() < 1)
-        return;
-    const int count = button->getDigitaTag();
-    // Counts of 100 or more are capped in the text. For example, 7 shows as 7 and 250 shows as
-    // 99+.
-    const QString text = count < 100 ? QString::number(count) : QStringLiteral("99+");
-    QFont font = button->font();
-    font.setPixelSize(button->getTagPixelSize());
-    QSize size = button->getTagDrawSize();
-    // Without a configured size, the badge fits the text's bounding box plus 3 px on each side.
-    if (size.width() <= 0 || size.height() <= 0)
-        size = QFontMetrics(font).boundingRect(text).size() + QSize(6, 6);
-    // The larger side is used for both width and height, so the badge is a circle rather than an
-    // oval.
-    const int diameter = qMax(size.width(), size.height());
-    // Before the offset is applied, the badge is centred near the cell's top-right corner. For
-    // example, right edge 100 and width 21 give a left edge of 100 - 11 = 89.
-    const QPoint offset = button->getTagPosOffset();
-    // The offset's x moves the badge vertically and its y horizontally.
-    const QRect square(option->rect.right() + offset.y() - (size.width() + 1) / 2,
-                       option->rect.top() + offset.x() - (size.height() + 1) / 2, diameter, diameter);
+    const Badge badge = layoutBadge(button, option->rect);
+    if (badge.square.isNull())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // With NoPen the ellipse is filled only, and antialiasing smooths its edge.
     painter->setPen(Qt::NoPen);
     painter->setBrush(button->getTagBgColor());
-    painter->drawEllipse(square);
+    painter->drawEllipse(badge.square);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setFont(font);
+    painter->setFont(badge.font);
     painter->setPen(button->getTagTextColor());
-    painter->drawText(square, Qt::AlignCenter, text);
+    painter->drawText(badge.square, Qt::AlignCenter, badge.text);
     painter->restore();
 }
